The slider tests carry a comment promising that a reloaded copy shows everything a bag keeps, but no test follows it. Storing a slider and loading another from the result should be tested for its bounds, value, background color, border, style, cue settings and five pictures. Otherwise a property that is lost or mixed up on saving would damage a stored design unnoticed.

The comment "Everything a bag keeps, as a reloaded copy should show it." sits directly on top of another comment, which introduces the test about stored values and bad ones. It describes a check that does not exist at that spot: the test below it is about reading values as they are, not about a slider being written and read back. `HSliderBar` declares `WriteProperties` next to `ReadProperties`, and its header says that its properties persist through the property bag, so the writing half deserves its own case.

I want the test to go through the public pair: call `WriteProperties` on a live slider with a fresh `host::PropertyBag`, then `load` that bag into a second slider and read its getters. Inspecting the stored keys directly would be the alternative, but it would tie the test to key spelling and to whether a default is omitted, and neither matters as long as the copy comes out right. I compare the copy with literal values instead of with the original, because two sliders that both fell back to defaults would otherwise agree.

Two small helpers beside the test constants, `numbersOf` and `picturesOf`, collect the getters in a fixed order, which keeps the test itself short. The numbers are `std::int64_t`, because `BackColor` is an unsigned 32-bit `ColorRef` while the others are signed 32-bit values, and both fit without narrowing. Their comment takes over the promise that the stray line makes today, so that line goes away and the following comment again belongs to its own test alone.

The slider comes from the fixture's bag, and `Min(20)` and `value(128)` are then set on it, so the case covers values changed after loading as well as loaded ones. The copy must give 20, 255, 128, 1, 0, 1, 1, 10, 14. If `max` were not written, the copy would probably show 100, the header's starting value, in place of 255, and the second entry would fail; under the present lines nothing at this place notices that. If `picturecuedown` and `picturecueover` were swapped on writing, the fourth and fifth paths would trade places and the path comparison would fail. The cue height of 14 is also the height a new slider starts with, so that entry catches a wrong height, such as one exchanged with the width of 10, but not an omitted one.

I leave `Enabled`, `ForeColor`, `MousePointer` and `MouseIcon` out, since how they are stored still has to be checked before a test pins it down. The comment on the helpers therefore lists the covered numbers by name and does not claim everything. The copy has no parent and is never shown, because the test needs only its getters and not its drawing. The program itself needs no change.

@@ -32,6 +32,17 @@
 constexpr QRgb kCue = 0x00FF00, kCueDown = 0xFF00FF, kCueOver = 0x0000FF;
 constexpr QRgb kBack = 0x010000;  // BackColor 1
 constexpr Qt::MouseButton L = Qt::LeftButton, R = Qt::RightButton;
+
+// What a reloaded copy of a slider should show again: its numbers (Min, Max, value, BackColor,
+// BorderStyle, Style, AutoCue, CueWidth, CueHeight) and the paths of its five pictures.
+std::vector<std::int64_t> numbersOf(const HSliderBar& s) {
+  return {s.Min(),   s.Max(),     s.value(),    s.BackColor(), s.BorderStyle(),
+          s.Style(), s.AutoCue(), s.CueWidth(), s.CueHeight()};
+}
+std::vector<QString> picturesOf(const HSliderBar& s) {
+  return {s.Picture().path, s.PictureOver().path, s.PictureCue().path, s.PictureCueDown().path,
+          s.PictureCueOver().path};
+}
 
 class SliderTest : public ::testing::Test {
  protected:
@@ -137,7 +148,24 @@
   EXPECT_EQ(changes, std::vector<std::int32_t>{0});
 }
 
-// Everything a bag keeps, as a reloaded copy should show it.
+// A slider written to a new bag and loaded from it again keeps its numbers, those from its own
+// bag and those set since, and each picture in its place.
+TEST_F(SliderTest, AReloadedCopyKeepsItsNumbersAndPictures) {
+  make();
+  slider->Min(20);
+  slider->value(128);
+  host::PropertyBag stored;
+  slider->WriteProperties(stored);
+  HSliderBar copy(nullptr);
+  copy.load(&stored);
+  EXPECT_EQ(numbersOf(copy), (std::vector<std::int64_t>{20, 255, 128, 1, 0, 1, 1, 10, 14}));
+  std::vector<QString> paths;
+  for (const char* key :
+       {"picture", "pictureover", "picturecue", "picturecuedown", "picturecueover"})
+    paths.push_back(dir.filePath(QString::fromLatin1(key) + QStringLiteral(".png")));
+  EXPECT_EQ(picturesOf(copy), paths);
+}
+
 // Stored values are taken as they are (a value beyond Max); bad ones fall back to their defaults
 // and are noted, and an absurd size (found by fuzzing: gigabytes of surface for the cue) is drawn
 // within the surfaces' limit.
